The connection record tests run on a nearly empty record. If a column or a JSON key took its value from the wrong field, for example username and password exchanged, both values would be empty texts and the tests would still pass. Masking is likewise checked on a record with a password alone, and the stored uid is selected but not compared. We want tests in which each field of the record has its own recognisable value, covering the stored row, the read-back, the JSON and the masking of the password and the secret key, so that mixed-up fields fail.

The end of the JSON expectation shows the weakness best: username, password, accessKeyId, secretAccessKey and endpoint are all expected as empty texts. That pins the keys and their order, but says almost nothing about which field feeds which key. If username took its value from Password and password from Username, the output would be the same string, because both fields are empty.

The same holds for the stored row. The query reads create_time and uid, yet only create_time is compared, so the uid is fetched for nothing. The lookup by name then checks only that Uname comes back empty. No other field read from that row is looked at, so a column mapped to the wrong field would go unnoticed there.

Masking has a similar gap. The present lines expect "<secret_data>" in Password and empty texts in AccessKeyId and Username. SecretAccessKey is not compared there at all, and nothing checks that a filled RootDir or Endpoint survives. A MaskSecret that blanked out the endpoint as well would pass today.

The remedy I choose is one filled record, built by a small helper, FilledConn, in which no two fields share a value and none is empty or zero. The texts are named after their fields, such as "the-username" and "the-password", so a failure message says at once which field ended up where. The numbers are 7 for the id, 1000 for the uid, 3 for the status and 5368709120 for the available space. That last number does not fit in 32 bits: cut to 32 bits it becomes 1073741824, so a narrowing on the way through storage or JSON fails too.

I could instead put values into the record that the existing layout test creates, but I prefer to leave that one nearly empty. It pins useful things of its own: the zero time as it is stored and printed, and empty credentials that stay empty after masking. Overwriting its values would give those up. So the filled record gets its own test, FilledRecordKeepsEachFieldApart, and the old test only gains what it already has at hand: the uid it selects must be 0, and the row found by name must carry id 1 and a zero CreateTime.

In the new test I compare the raw row before anything else. This matters because a round trip alone can hide a mistake: if the username column both wrote and read the Password field, and the password column the Username field, the record would come back correct while the table held the values under the wrong names. Reading the row with SELECT * and comparing its text catches that. For the filled record the text starts with "7,1000,the-name,the-type,3," and has "the-username,the-password," further on; with the two columns exchanged, those two values appear in the opposite order and the comparison fails.

To build that text I add RowText, which joins the values of a row using the mapper's own AsText. Numbers come out in decimal, so one literal covers integers, texts and the time together. I prefer this to thirteen separate std::get calls, which would be long and would abort the test at the first value of another type. The strict std::get stays where it is already used, and the new uid check uses it as well, so a uid stored as NULL or as text fails rather than being converted.

For the time I parse "2023-05-16 04:36:15+00:00" with platform::ParseSqlite instead of writing a count of seconds, so the input reads the same as the stored text I expect. In JSON the same instant must be "2023-05-16T04:36:15Z". I keep the offset at zero on purpose: the test is about fields kept apart, and a zoned time would bring in a question of formatting that belongs to the time functions.

Creating a record with id 7 also takes the path where the mapper inserts the id it is given, so the stored id has to be 7 and not one chosen by SQLite. Uname is the one field that is not stored. The new test therefore expects it empty in the record read back, then copies it over from the original, so that both records can be compared with the same full JSON literal. That way one text checks the mapping to JSON and the reading of every stored column.

On masking, I assert that Password and SecretAccessKey of the filled record become "<secret_data>" and that Name, RootDir and Endpoint keep their values. I do not pin a filled Username or AccessKeyId after masking. The record's documentation speaks of credentials without listing them, so whether those two count still has to be checked against the implementation, and a guess in a test would be worse than leaving it out. The unmasked JSON expects the plain password, since the masking is a separate step on the record and ToJson probably just writes what the fields hold.

Finally, the comment at the top says which changes make these tests fail, and it should now also mention values taken from the wrong field. Nothing outside the tests has to change. I expect the assertions to hold for the program as it stands, since they follow from the declared columns, the JSON keys already pinned and the documented behaviour of the mapper.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection record without any remote storage: names, masking and user lookup in
  * memory, then columns and JSON over a scratch database. Expected texts are spelled out in full,
- * so a changed naming scheme, column order or JSON key fails here.
+ * so a changed naming scheme, column order or JSON key fails here. A record with a different value
+ * in every field shows a column or a key that takes its value from the wrong field.
  */
 #include "backend/api/conn/model/conn.h"
 
@@ -13,6 +14,34 @@
 
 namespace api::conn::model {
 namespace {
+
+// A record whose fields all hold different values, none of them empty or zero. The available space
+// does not fit in 32 bits.
+Conn FilledConn() {
+  Conn conn;
+  conn.ID = 7;
+  conn.Uid = 1000;
+  conn.Uname = "the-uname";
+  conn.Name = "the-name";
+  conn.Type = "the-type";
+  conn.Status = 3;
+  conn.CreateTime = platform::ParseSqlite("2023-05-16 04:36:15+00:00").value();
+  conn.AvailableSpace = 5368709120;
+  conn.RootDir = "/the/root";
+  conn.Username = "the-username";
+  conn.Password = "the-password";
+  conn.AccessKeyId = "the-key-id";
+  conn.SecretAccessKey = "the-secret-key";
+  conn.Endpoint = "the-endpoint";
+  return conn;
+}
+
+// The values of a row as text, in column order, each followed by a comma.
+std::string RowText(const platform::db::Row& row) {
+  std::string text;
+  for (const auto& value : row) text += platform::db::AsText(value) + ",";
+  return text;
+}
 
 // Each byte becomes two hex digits, so the six UTF-8 bytes of the Chinese name give twelve. An
 // empty name leaves only the dash and the id, and a negative id brings its own sign, hence the
@@ -46,6 +75,14 @@
   EXPECT_EQ(conn.Password, "<secret_data>");
   EXPECT_EQ(conn.AccessKeyId, "");
   EXPECT_EQ(conn.Username, "");
+  // In a filled record the secrets go, and what names and locates the connection stays.
+  Conn filled = FilledConn();
+  filled.MaskSecret();
+  EXPECT_EQ(filled.Password, "<secret_data>");
+  EXPECT_EQ(filled.SecretAccessKey, "<secret_data>");
+  EXPECT_EQ(filled.Name, "the-name");
+  EXPECT_EQ(filled.RootDir, "/the/root");
+  EXPECT_EQ(filled.Endpoint, "the-endpoint");
 
   for (const char* type : {"baidu_netdisk", "BaiduPan", ""}) {
     conn.Type = type;
@@ -78,6 +115,7 @@
   auto rows = db.value.Query("SELECT create_time, uid FROM conns");
   ASSERT_OK(rows);
   EXPECT_EQ(std::get<std::string>(rows.value.at(0).at(0)), "0001-01-01 00:00:00+00:00");
+  EXPECT_EQ(std::get<int64_t>(rows.value.at(0).at(1)), 0);
   auto columns = db.value.Query("SELECT name FROM pragma_table_info('conns')");
   ASSERT_OK(columns);
   std::string names;
@@ -88,6 +126,8 @@
   auto back = db.value.First(ConnSchema(), "name = ?", {std::string("ab")});
   ASSERT_OK(back);
   EXPECT_EQ(back.value.Uname, "");
+  EXPECT_EQ(back.value.ID, 1);
+  EXPECT_TRUE(back.value.CreateTime.IsZero());
 
   // The credentials are all empty here, so masking must leave their JSON values empty.
   conn.MaskSecret();
@@ -97,5 +137,36 @@
             R"("password":"","accessKeyId":"","secretAccessKey":"","endpoint":""})");
 }
 
+// The raw row is compared as well as the record read back, because two columns exchanged in both
+// directions would still give the right record.
+TEST(ConnTest, FilledRecordKeepsEachFieldApart) {
+  testsupport::ScratchDir dir;
+  auto db = platform::db::DbHandle::Open(dir / "v3.db", platform::db::Naming::kPlural);
+  ASSERT_OK(db);
+  ASSERT_OK(db.value.AutoMigrate(ConnSchema()));
+  Conn conn = FilledConn();
+  ASSERT_OK(db.value.Create(ConnSchema(), conn));
+
+  auto rows = db.value.Query("SELECT * FROM conns");
+  ASSERT_OK(rows);
+  ASSERT_EQ(rows.value.size(), 1u);
+  EXPECT_EQ(RowText(rows.value.at(0)),
+            "7,1000,the-name,the-type,3,2023-05-16 04:36:15+00:00,5368709120,/the/root,"
+            "the-username,the-password,the-key-id,the-secret-key,the-endpoint,");
+
+  const std::string json =
+      R"({"id":7,"uid":1000,"uname":"the-uname","name":"the-name","type":"the-type","status":3,)"
+      R"("createTime":"2023-05-16T04:36:15Z","availableSpace":5368709120,"rootDir":"/the/root",)"
+      R"("username":"the-username","password":"the-password","accessKeyId":"the-key-id",)"
+      R"("secretAccessKey":"the-secret-key","endpoint":"the-endpoint"})";
+  EXPECT_EQ(platform::JsonText(ToJson(conn)), json);
+  auto back = db.value.First(ConnSchema(), "name = ?", {std::string("the-name")});
+  ASSERT_OK(back);
+  EXPECT_EQ(back.value.Uname, "");
+  // Uname is the one field that is not stored; with it put back, the two records are the same.
+  back.value.Uname = conn.Uname;
+  EXPECT_EQ(platform::JsonText(ToJson(back.value)), json);
+}
+
 }  // namespace
 }  // namespace api::conn::model
